When a track or folder changes its place in the project, its node moves in the explorer tree. The folders that were open below it close, though, and a folder selected below it loses the selection. A user who reorders a data track has to open its folders again. A moved node should keep the open folders below it and a selection that lies inside it.

When a child's tree node stands at the wrong row or under the wrong parent, SyncChildren takes it out and puts it back with insertChild. Qt's tree view keeps the expanded state per index, and taking a node out of the tree invalidates the indexes of the whole subtree. The present code saves only two facts: whether the moved node itself is expanded, and whether it is the current item. Everything below the moved node therefore comes back collapsed. If the current item was a descendant, Qt picks another one, and because the QSignalBlocker on the tree silences the change, the tree's handlers are not told about it.

I record the state of the whole subtree before the removal and restore it after the insertion. A small helper class, TSubtreeState, walks the node and its descendants, collects the expanded nodes and notes the current item if it is among them. I considered moving the neighbours instead of the node, but that only shifts the loss to another track, and it does not help when the parent changes. Rebuilding the expansion from the model is not possible either, since isExpanded is a state of the tree widget.

Take a project whose second track is a data track with an open folder "Music", where "Music" contains the selected folder "Live". If the data track becomes the first child, its node goes from row 1 to row 0. Today expanded is true for the data track and current is false, because currentItem() is "Live" and not the track's node. Afterwards the track is open, "Music" is closed and "Live" is no longer current. With the helper, the collected list holds the data track and "Music", the remembered current item is "Live", and all three are restored. If the data track itself is selected and has no open folders below it, both versions give the same result.

The order in Restore matters little for the expansion, because a node's own expanded state is independent of its ancestors; an open folder inside a closed one is recorded too. The current item is set last, so the folders leading to it are already open. If it sits below a closed folder, Qt may open that folder while scrolling to it, which I accept because the selection then stays in view. A null tree is still handled: no current item is recorded, and Restore does not touch the tree. The restoring runs while the blocker is alive, so the tree's own signals stay silent as before.

A test should build a project with an audio track and a data track that has nested folders, expand the folders, select the inner one, move the data track to the front and call Sync. It should then check that the same items are expanded and that currentItem() is unchanged. A second case should leave one folder closed, with the selection outside it, and check that it stays closed, so that the restoring does not simply open everything.

@@ -109,6 +109,36 @@
     return new TTreeVCDView(project, FNode->treeWidget(), FNode, index, FListView);
   return nullptr;
 }
+
+namespace {
+
+// What the tree shows of a node and the nodes below it: which of them are expanded, and the
+// current item when it is one of them. Taking a node out of the tree loses this for the whole
+// subtree, so it is recorded before the removal and restored after the node is back.
+class TSubtreeState {
+ public:
+  TSubtreeState(QTreeWidget* tree, QTreeWidgetItem* node) : FTree(tree) {
+    Collect(node, tree ? tree->currentItem() : nullptr);
+  }
+  void Restore() const {
+    for (QTreeWidgetItem* node : FExpanded) node->setExpanded(true);
+    // Last, so that the nodes leading to the current item are open already.
+    if (FCurrent) FTree->setCurrentItem(FCurrent);
+  }
+
+ private:
+  void Collect(QTreeWidgetItem* node, const QTreeWidgetItem* current) {
+    if (node->isExpanded()) FExpanded.append(node);
+    if (node == current) FCurrent = node;
+    for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i), current);
+  }
+
+  QTreeWidget* FTree;
+  QTreeWidgetItem* FCurrent = nullptr;
+  QList<QTreeWidgetItem*> FExpanded;
+};
+
+}  // namespace
 
 void TModelTreeData::SyncChildren() {
   if (!FModel || !FNode) return;
@@ -126,8 +156,7 @@
       // The model moved the node: its tree node follows, keeping its state; the selection does
       // not change on the way.
       QTreeWidgetItem* node = view->FNode;
-      const bool expanded = node->isExpanded();
-      const bool current = tree && tree->currentItem() == node;
+      const TSubtreeState state(tree, node);
       const QSignalBlocker blocker(tree);
       if (QTreeWidgetItem* oldParent = node->parent())
         oldParent->removeChild(node);
@@ -137,8 +166,7 @@
       // removal. With nodes A, B, C and a model order of A, C, B, C is taken from 2 and put in at
       // 1, and B is then found in its place at 2.
       FNode->insertChild(row, node);
-      node->setExpanded(expanded);
-      if (current) tree->setCurrentItem(node);
+      state.Restore();
     }
     view->Sync();
     ++row;
